An opening tag that centres its content with an inline style, such as `<p style="text-align: center">`, is treated as uncentred, because only the align attribute counts. Recognise centring through text-align in the style attribute too, so that such blocks are shown as their author intended.

isCentred() skips any attribute whose name is not "align" or that has no value, and it answers true only when an align value starts with "center" after leading whitespace. For a tag with style="text-align: center" the loop therefore reaches the `continue`, finds nothing else and returns false. With align="center" the same function returns true. The two spellings ask for the same presentation, and align is the older one, so authors who write the style form lose the centring.

isCentred() is the right place for this, since whatever relies on its answer, probably the handling of opening div and p tags, then gains the style form without further work. Simply searching the style value for "center" would be too loose, because "vertical-align: center" or "text-align-last: center" would match. I prefer a small helper that goes through the declarations between semicolons, requires the property name text-align followed by optional whitespace and a colon, and then compares the start of the value as the align check does. Upper and lower case count alike.

Within one style value the last text-align decides, as it does in CSS for ordinary declarations. "color: red; TEXT-ALIGN : Center" gives false today and true afterwards, while "text-align: center; text-align: left" stays false. "text-align-last: center" also stays false, because a hyphen stands where the colon is required. A value that ends right after the property name, or that consists only of whitespace, must not read past its end, so the helper tests for an empty remainder and limits its step to the bytes left.

An align that matches today still counts, even beside a style that says left. Strict CSS precedence would drop the centring there, but that would alter results for input that is already recognised, so I leave it alone. A style without a value is ignored, just as an align without one is. Tests should pin down the plain style form, the mixed-case form after another declaration, the overriding left, and text-align-last. Consumers of the spans should need no change, provided the existing centred roles follow from this answer, which still has to be checked.

@@ -51,6 +51,27 @@
         ++index;
     }
     return bytes.subspan(index);
+}
+
+// Whether the declarations of a style value centre the text. The last "text-align" decides, so
+// "text-align: center; text-align: left" does not count.
+bool styleCentres(std::span<const uint8_t> style) {
+    constexpr std::string_view property = "text-align";
+    bool centred = false;
+    while (!style.empty()) {
+        style = skipLeadingWhitespace(style);
+        const auto end = static_cast<std::size_t>(std::find(style.begin(), style.end(), ';') - style.begin());
+        const auto declaration = style.first(end);
+        if (beginsFolded(declaration, property)) {
+            // The colon must come next, which keeps "text-align-last" out.
+            const auto rest = skipLeadingWhitespace(declaration.subspan(property.size()));
+            if (!rest.empty() && rest[0] == ':') {
+                centred = beginsFolded(skipLeadingWhitespace(rest.subspan(1)), "center");
+            }
+        }
+        style = style.subspan(std::min(end + 1, style.size()));
+    }
+    return centred;
 }
 
 // Works for one run() per object, since run() moves the collected spans out. Positions inside the
@@ -367,6 +388,9 @@
 
 bool Recognizer::isCentred(const Tag& tag) const {
     for (const Attribute& attribute : tag.attributes) {
+        if (nameIs(attribute.name, "style") && attribute.value && styleCentres(valueBytes(attribute))) {
+            return true;
+        }
         if (!nameIs(attribute.name, "align") || !attribute.value) {
             continue;
         }
